The fuzz target only exercises settings-file text through a lookup of one fixed section and one fixed key, so most generated inputs fail to match either name. The functions that list the named lines of a settings file, return one section's lines, strip enclosing quotes and recognise UTF-16 without a byte-order mark get no fuzzing here. Fuzz them on the same settings input, and check what their headers promise as well as that they do not crash. Also try a lookup with names taken from the input itself. Inputs already saved for the settings case should keep selecting it.

Today `Settings` makes one call, `LookUpProfileString` with "Settings" and "ApplicationName", and checks that the result is shorter than 64 bytes. Unless the fuzzer assembles both names, the answer is the empty text and the check holds trivially. The same header also declares `ProfileOutline`, `ProfileSectionLines`, `WithoutEnclosingQuotes` and `IsUtf16WithoutMark`. They read the same untrusted text, and case 6 reaches none of them directly.

I keep the existing `Settings` check as it is and run three further functions on the same input in case 6. Giving each its own selector value would let the fuzzer specialise, but it would also need a larger range for the first byte, and saved inputs could then land on a different parser. The new calls take the same kind of text as `Settings`, so sharing the case is reasonable, and any saved settings input exercises them at once.

For the outline, the header promises 1-based line numbers in file order, so I check that the numbers start at 1 or later and never decrease. There is also an upper bound. A named line holds at least one byte, and each line before it ends with at least one byte, so the line number cannot exceed the size of the text. This also holds for UTF-16 input, where characters take more bytes, not fewer. I do not require strictly increasing numbers, because file order is all that the header states.

Names and section lines share two properties, so one helper, `RequireTrimmedLine`, covers both: no CR or LF inside, and no blank, tab, VT, FF or Ctrl-Z at the front. I deliberately do not check the end. Names also stop at a NUL byte, and the header does not say whether trimming happens before or after that cut, so a blank in front of a NUL might legitimately survive. An empty name is allowed too, because a line such as "=value" has one.

The outline also solves the problem of fixed names. I remember the last section and the last key that it reports, then do one lookup with them and a buffer size of 16, which makes truncation easier to reach than 64 does. A lookup for each item would cover more pairs, but its cost would grow with the number of lines times the text size, which slows fuzzing. If the last section has no key, the remembered key comes from earlier in the text. The length check is valid for a missing key as well, so no special case is needed.

Take the settings text "[A]\nx=1\n", which is 8 bytes. At present the lookup asks for "Settings", finds nothing and compares size 0 with 64. With the new calls, the outline gives section "A" on line 1 and "x" on line 2, both within the bound of 8. The lookup for "A" and "x" then returns "1", and `ProfileSectionLines` returns the single line "x=1", which passes the helper.

For quotes, the result must either equal the value or be exactly two bytes shorter, with the same quote character at both ends and the middle unchanged. The three-byte value "a" in double quotes gives `a`, so the sizes are 3 and 1 and the pair is checked. A lone double quote comes back whole and takes the equality branch. The size comparison comes before `front()` is read, so an empty value never reaches that call.

For the UTF-16 check, I only assert the two cases in which the answer is certain. Text without a zero byte has no ASCII byte beside a zero byte, and text that starts with FF FE has a mark, so both must give false. The function is still called for every settings input, which means a crash on other text is caught as well. Computing the exact proportion of code units in the fuzz target would just duplicate the implementation. These checks are themselves the tests, and they should hold for any bytes that follow the selector.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "log/date_time_text.h"
 #include "text/arguments.h"
@@ -15,6 +16,12 @@
 
 void Require(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// A name or a line read from a settings file spans no line end and starts with no blank.
+void RequireTrimmedLine(std::string_view text) {
+    Require(text.find_first_of("\r\n") == std::string_view::npos);
+    Require(text.find_first_of(" \t\v\f\x1A") != 0);
 }
 
 void Integers(std::string_view text) {
@@ -51,6 +58,41 @@
     Require(keeper::LookUpProfileString(contents, "Settings", "ApplicationName", 64).size() < 64);
 }
 
+void Outline(std::string_view contents) {
+    std::string section;
+    std::string key;
+    std::size_t line = 1;
+    for (const keeper::ProfileItem& item : keeper::ProfileOutline(contents)) {
+        // In file order from line 1; a named line and each line end take at least one byte.
+        Require(item.Line >= line && item.Line <= contents.size());
+        RequireTrimmedLine(item.Name);
+        line = item.Line;
+        (item.IsSection ? section : key) = item.Name;
+    }
+    // Names from the text itself give the lookup something to find.
+    Require(keeper::LookUpProfileString(contents, section, key, 16).size() < 16);
+    const std::vector<std::string> lines = keeper::ProfileSectionLines(contents, section);
+    Require(lines.size() <= contents.size());
+    for (const std::string& text : lines) RequireTrimmedLine(text);
+}
+
+void Quotes(std::string_view value) {
+    const std::string_view bare = keeper::WithoutEnclosingQuotes(value);
+    if (bare == value) return;
+    // One matching pair is gone, and what it enclosed is unchanged.
+    Require(bare.size() + 2 == value.size());
+    const char quote = value.front();
+    Require((quote == '"' || quote == '\'') && value.back() == quote);
+    Require(value.substr(1, bare.size()) == bare);
+}
+
+void Encoding(std::string_view contents) {
+    const bool unmarked = keeper::IsUtf16WithoutMark(contents);
+    // Text without a zero byte, or behind a byte-order mark, is never taken for it.
+    if (contents.find('\0') == std::string_view::npos || contents.starts_with("\xFF\xFE"))
+        Require(!unmarked);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +106,12 @@
         case 3: Paths(input, keeper::PosixPaths, {}); break;
         case 4: Formatter(input, shiftJis); break;
         case 5: Formatter(input, {}); break;
-        case 6: Settings(input); break;
+        case 6:
+            Settings(input);
+            Outline(input);
+            Quotes(input);
+            Encoding(input);
+            break;
     }
     return 0;
 }
